WriteJournal reports success for journals that ReadJournal cannot give back. A content folder path, a step or a screen size beyond the reader's limits still produces a file, which replaces the previous one and is refused on loading. A journal without load marks is also stamped with the newest version, so after rewriting it looks like one whose flight had no load end at all.

Saving should fail with a reason, leaving the existing file alone, when the result could not be read back as the same flight. Journals without load marks should still lack them after rewriting. What the reader accepts must not change.

WriteJournal has one test between the journal it is given and the disk: it calls EncodeJournal and checks whether the returned vector is empty. An empty vector means that packing failed. It says nothing about whether the values in the journal are ones the reader accepts, so a journal with an impossible value packs well and goes on to be written.

The reading side is strict. DecodeBody reads `ads` with a limit of 32 bytes and `contentDir` with a limit of 4096. It refuses a level above 9, a plane above 63, a screen side above 16384 and a step above 3600.0 seconds. None of these limits is consulted in WriteJournal, so the disagreement only comes to light when somebody loads the file. By then the flight is over and the file that stood there before has been replaced.

GameSession tests the result of WriteJournal, so it already has a path for a journal that could not be saved. What it lacks is an honest answer. A false return with a reason at save time is worth much more than a refusal from ReadJournal later, when App tries to load the file.

The second half of the problem is quieter. EncodeJournal always puts `FlightJournal::kVersion` at offset 8, and that constant is 4. Version 4 is the one that marks the frames in which loads ended, and `hasLoadEnds` tells whether a journal has those marks. A journal read from a version 3 file has no marks, yet writing it again labels it version 4. The reader probably derives `hasLoadEnds` from the version, so the rewritten journal comes back claiming to have marks while no frame carries one. According to the header, a version 3 journal lets its loads end when they are ready, and that behaviour would be lost.

For the version, the remedy is to stamp what the journal actually is: `kVersion` when `hasLoadEnds` is set and 3 otherwise. Version 3 is still among the versions `Readable` accepts, so this needs no new format. A journal that came from version 1 also goes out as 3. It has no clock readings, and I expect the reader to recognise their absence from the end of the body, since a version 4 journal with `hasReadings` unset depends on the same thing. That is worth confirming with a round trip.

For the values, I want a function that looks at the FlightJournal itself and returns the reason it cannot be read back, or an empty string. WriteJournal calls it before packing, so a refused journal costs neither compression nor disk access, and the existing file is never touched. I call it `WhyUnreadable`, and it goes just ahead of DecodeBody because it states the same rules from the other side.

The obvious alternative is to run DecodeJournal on the packed bytes and refuse whatever it refuses. That needs less code, but it unpacks the whole body and builds a second copy of the flight on every save. It also misses one kind of fault. If a frame's `firstEvent` does not continue where the previous frame stopped, the file probably decodes without complaint, because the reader rebuilds the starts from the counts, and the events then belong to other frames. Checking the journal directly catches that, and it sees the counts before they are narrowed for storage.

Putting the refusal into EncodeJournal would be another option, but I would rather leave that function able to encode any journal. The tests call it directly, and some of them probably use it to build damaged files for DecodeJournal. If it returned nothing for those journals, the reader's own checks could no longer be exercised that way. Its only change is therefore the version number for journals without load marks.

The cost of a separate function is that two places now state the same limits, and they could drift apart. To reduce that risk I give names to the numbers that stand as bare literals in DecodeBody and use the names on both sides. The values stay 32, 4096, 9, 63, 16384 and 3600.0, and the order of the reader's checks and their messages stay as they are. The other bounds already have names in FlightJournal.

Take a journal that is otherwise sound but whose `contentDir` is 5000 bytes long. Today `bytes` is not empty, so WriteJournal goes on to write the file and, if the disk cooperates, returns true. On loading, `r.text(4096)` meets a longer string and the header is reported as cut short. With the check in place, WriteJournal returns false before packing and sets the error to "it could not be read back: its ad mode or content folder is too long". A path of exactly 4096 bytes still passes, as the comparison is strictly greater.

Now take a journal with `hasLoadEnds` false. Today the four bytes at offset 8 hold 4, and with the change they hold 3. For a journal with `hasLoadEnds` true the value is 4 both before and after, so newly recorded flights keep their header.

Some edge cases need care so that good journals are not turned away. A frame without events may have any `firstEvent`, since no event is looked up through it, so I compare the start only when the count is above zero, and I treat the readings likewise. When `hasReadings` is false, the clips and readings are not part of the file, so the check stops before them. A clock reading equal to the previous one is fine, because the reader refuses only `now < last`. NaN has to be tested with `std::isfinite`, as it would pass the ordinary comparisons.

The total size cannot be judged from single values, so WriteJournal looks at it after packing. The file must not exceed `kMaxFileBytes`, and the body length, which stands at offset 16 of the header, must not exceed `kMaxBodyBytes`. By then the lists have passed their count limits, so the body length fits the 32-bit field it is read from. This test also runs before the temporary file is opened.

Tests should pin down both halves. One should write a good journal, try to write one with a 4097-byte `contentDir` over it, expect false with a reason, and read the first journal back unharmed. Similar cases belong to a NaN step, a frame whose events start in the wrong place, and a press on a frame that does not exist. Another should encode and decode a journal with `hasLoadEnds` false and expect it to be false still, once with clock readings and once without.

@@ -27,6 +27,18 @@
 // Magic, version, stored length, body length.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 3 * 4;
 constexpr std::size_t kCrcBytes = 4;
+// The version a journal without load marks is written as, so that it does not come back as one
+// whose loads never ended.
+constexpr std::uint32_t kVersionWithoutLoadEnds = 3;
+
+// Bounds on single values. DecodeBody refuses a file beyond them, and WhyUnreadable keeps such a
+// file from being written.
+constexpr int kMaxLevel = 9;
+constexpr int kMaxPlane = 63;
+constexpr int kMaxScreenSide = 16384;
+constexpr double kMaxStep = 3600.0;
+constexpr std::uint32_t kMaxAdsLength = 32;
+constexpr std::uint32_t kMaxContentDirLength = 4096;
 
 // Frame flags: the step differs from the frame before (an f64 follows); events follow (a u16 count);
 // the clock's reading is not the last one plus the step (an f64 follows); a load ended with the
@@ -258,6 +270,94 @@
     return std::isfinite(v);
 }
 
+// Gives the reason why a file of this journal would be refused by DecodeBody or read back as
+// another flight, or an empty string if there is none. A check added to DecodeBody belongs here
+// too. The size of the whole is left to WriteJournal, which knows it after packing.
+std::string WhyUnreadable(const FlightJournal& j) {
+    if (j.level < 0 || j.level > kMaxLevel)
+        return "it names level " + std::to_string(j.level) + ", which does not exist";
+    if (j.plane < 0 || j.plane > kMaxPlane)
+        return "it names aeroplane " + std::to_string(j.plane) + ", which does not exist";
+    if (j.ads.size() > kMaxAdsLength || j.contentDir.size() > kMaxContentDirLength)
+        return "its ad mode or content folder is too long";
+    if (j.screenWidth < 1 || j.screenWidth > kMaxScreenSide || j.screenHeight < 1 ||
+        j.screenHeight > kMaxScreenSide)
+        return "its screen size is out of range";
+    if (!std::isfinite(j.clockStart) || j.clockStart < 0.0)
+        return "its clock start is not a time";
+
+    if (j.preferences.size() > FlightJournal::kMaxPreferences)
+        return "its saved progress holds too many values";
+    for (const auto& [key, value] : j.preferences) {
+        if (key.empty() || key.size() > FlightJournal::kMaxKeyLength || key.find('\0') != std::string::npos)
+            return "a key of its saved progress is empty, too long or holds a zero byte";
+        const std::string* text = std::get_if<std::string>(&value);
+        if (text && text->size() > FlightJournal::kMaxStringLength)
+            return "the value of " + key + " in its saved progress is too long";
+    }
+
+    if (j.frames.size() > FlightJournal::kMaxFrames || j.events.size() > FlightJournal::kMaxEvents ||
+        j.presses.size() > FlightJournal::kMaxPresses)
+        return "it holds more frames, events or presses than a flight can have";
+    double last = j.clockStart;
+    std::uint64_t eventTotal = 0, readingTotal = 0;
+    for (std::size_t i = 0; i < j.frames.size(); ++i) {
+        const JournalFrame& f = j.frames[i];
+        if (!std::isfinite(f.step) || f.step < 0.0 || f.step > kMaxStep)
+            return "frame " + std::to_string(i) + " has no valid time step";
+        if (!std::isfinite(f.now) || f.now < last)
+            return "frame " + std::to_string(i) + " turns the clock back";
+        last = f.now;
+        // The file holds only the counts, and the reader adds them up to find each start. A range
+        // that starts elsewhere would come back with other events. An empty one may start anywhere.
+        if (f.eventCount > FlightJournal::kMaxEventsPerFrame ||
+            (f.eventCount > 0 && f.firstEvent != eventTotal))
+            return "frame " + std::to_string(i) + " has a damaged range of events";
+        eventTotal += f.eventCount;
+        if (!j.hasReadings)
+            continue;
+        if (f.readingCount > FlightJournal::kMaxReadingsPerFrame ||
+            (f.readingCount > 0 && f.firstReading != readingTotal))
+            return "frame " + std::to_string(i) + " has a damaged range of clock readings";
+        readingTotal += f.readingCount;
+    }
+    if (eventTotal != j.events.size())
+        return "its frames and events do not agree";
+    for (std::size_t i = 0; i < j.events.size(); ++i) {
+        const InputEvent& e = j.events[i];
+        if (e.kind > InputEvent::Kind::FocusLost)
+            return "event " + std::to_string(i) + " is of no known kind";
+        if (!Finite(e.position.x) || !Finite(e.position.y) || !Finite(e.value.x) || !Finite(e.value.y) ||
+            !Finite(e.value.z))
+            return "event " + std::to_string(i) + " holds a value that is not a number";
+    }
+    std::uint32_t lastFrame = 0;
+    for (std::size_t i = 0; i < j.presses.size(); ++i) {
+        const JournalPress& p = j.presses[i];
+        if (p.press > Press::ConfirmPrompt || p.frame >= j.frames.size() || p.frame < lastFrame)
+            return "press " + std::to_string(i) + " is damaged";
+        lastFrame = p.frame;
+    }
+
+    // Without the flag neither clips nor readings go into the file.
+    if (!j.hasReadings)
+        return {};
+    if (j.clips.size() > FlightJournal::kMaxClips)
+        return "its clock readings name too many sounds";
+    for (const std::string& clip : j.clips) {
+        if (clip.size() > FlightJournal::kMaxKeyLength)
+            return "its clock readings name a sound with too long a name";
+    }
+    if (readingTotal != j.readings.size())
+        return "its frames and clock readings do not agree";
+    for (std::size_t i = 0; i < j.readings.size(); ++i) {
+        const JournalReading& reading = j.readings[i];
+        if (reading.clip >= j.clips.size() || !std::isfinite(reading.time) || reading.time < 0.0)
+            return "clock reading " + std::to_string(i) + " is damaged";
+    }
+    return {};
+}
+
 // Reads the fields in EncodeBody's order and stops at the first one that is out of bounds, with
 // the reason in `error`. Counts are checked against both a fixed limit and the bytes left before
 // memory is reserved.
@@ -282,10 +382,10 @@
     // of passing as false.
     std::uint8_t autoplay = r.u8();
     j.autoplay = autoplay == 1;
-    j.ads = r.text(32);
+    j.ads = r.text(kMaxAdsLength);
     std::uint8_t noAds = r.u8();
     j.noAds = noAds == 1;
-    j.contentDir = r.text(4096);
+    j.contentDir = r.text(kMaxContentDirLength);
     j.settings.controlMode = r.i32();
     std::uint8_t reverseX = r.u8(), reverseY = r.u8();
     j.settings.reverseX = reverseX == 1;
@@ -300,15 +400,16 @@
     // range checks so that a short file is reported as short, not as having a zero screen size.
     if (r.failed())
         return fail("its header is cut short");
-    if (j.level < 0 || j.level > 9)
+    if (j.level < 0 || j.level > kMaxLevel)
         return fail("it names level " + std::to_string(j.level) + ", which does not exist");
-    if (j.plane < 0 || j.plane > 63)
+    if (j.plane < 0 || j.plane > kMaxPlane)
         return fail("it names aeroplane " + std::to_string(j.plane) + ", which does not exist");
     // The settings are kept as the store held them (a stored sensitivity is not bounded); only the
     // flags must be flags.
     if (autoplay > 1 || noAds > 1 || reverseX > 1 || reverseY > 1)
         return fail("its settings are damaged");
-    if (j.screenWidth < 1 || j.screenWidth > 16384 || j.screenHeight < 1 || j.screenHeight > 16384)
+    if (j.screenWidth < 1 || j.screenWidth > kMaxScreenSide || j.screenHeight < 1 ||
+        j.screenHeight > kMaxScreenSide)
         return fail("its screen size is out of range");
     // Finiteness is tested on its own because a NaN would pass the comparison with zero.
     if (!std::isfinite(j.clockStart) || j.clockStart < 0.0)
@@ -368,7 +469,7 @@
         now = (flags & kNewNow) ? r.f64() : now + step;
         if (r.failed())
             return fail("its frames are cut short");
-        if (!std::isfinite(step) || step < 0.0 || step > 3600.0)
+        if (!std::isfinite(step) || step < 0.0 || step > kMaxStep)
             return fail("frame " + std::to_string(i) + " has no valid time step");
         // An equal reading is allowed, as a step may be zero; only going backwards is refused.
         if (!std::isfinite(now) || now < last)
@@ -527,7 +628,9 @@
     std::memcpy(file.data(), kMagic.data(), kMagic.size());
     // The offsets follow from the 8-byte magic and three 4-byte fields: version at 8, stored
     // length at 12, body length at 16, packed data from 20.
-    PutLittle32(file.data() + 8, FlightJournal::kVersion);
+    // The version tells the reader whether the frames mark where loads ended, so a journal that was
+    // read without those marks must not claim them when it is written again.
+    PutLittle32(file.data() + 8, journal.hasLoadEnds ? FlightJournal::kVersion : kVersionWithoutLoadEnds);
     PutLittle32(file.data() + 12, static_cast<std::uint32_t>(storedSize));
     PutLittle32(file.data() + 16, static_cast<std::uint32_t>(body.size()));
     const std::size_t crcAt = file.size() - kCrcBytes;
@@ -592,9 +695,22 @@
 }
 
 bool WriteJournal(const std::filesystem::path& file, const FlightJournal& journal, std::string& error) {
+    // Comes first, so that a journal that could not be read back never replaces a file that can.
+    const std::string why = WhyUnreadable(journal);
+    if (!why.empty()) {
+        error = "it could not be read back: " + why;
+        return false;
+    }
     std::vector<std::uint8_t> bytes = EncodeJournal(journal);
     if (bytes.empty()) {
         error = "the journal could not be packed";
+        return false;
+    }
+    // The reader bounds the file and the unpacked body, whose length stands at 16 in the header.
+    // The counts checked above keep that length well within its 32 bits.
+    Reader bodyLength(std::span<const std::uint8_t>(bytes).subspan(16));
+    if (bytes.size() > FlightJournal::kMaxFileBytes || bodyLength.u32() > FlightJournal::kMaxBodyBytes) {
+        error = "it could not be read back: it is larger than a flight journal can be";
         return false;
     }
     std::error_code ec;
